Text from a print server is cleaned before display, but nothing tells the person debugging what was altered. Control bytes vanish silently when an answer is split into lines, and an escape such as \x1b in a shown message looks the same whether it was a raw byte or literal text. With the environment variable LPD_TEXT_TRACE set to a non-empty value, standard error should say how many bytes were dropped or escaped, why, and which came first and where. Ordinary CRLF line ends should not count as dropped. Returned text must stay as it is, and without the variable nothing extra is printed.

The code prepares server text in two ways, and neither leaves a record of what it did. `TextLines` skips any byte below 0x20 other than a newline or a tab, and also 0x7f, with a bare `continue`. Once that has happened, the caller holds a vector of clean strings and has no means of knowing that something was taken out.

That matters most when a server misbehaves. The queue state goes through `TextLines` and the reason for a refusal goes through `OneLine`, which is built on the splitter. If a server sends a terminal sequence or a stray binary byte, the user sees slightly odd text such as `[2J`, and whoever investigates has to capture the network traffic to learn that an escape byte came before it.

`ShowableText` has a different problem. It writes unsafe bytes as visible escapes, but the result is ambiguous. A single raw byte 0x1b comes out as the four characters `\x1b`. An input that already holds those four characters consists of bytes from 0x20 up to 0x7e, so it passes the first test in the loop, never reaches the escaping, and looks identical. The output also does not say why a byte was escaped: an ASCII control, a C1 control and a broken UTF-8 sequence all use the same notation.

I want the diagnostics to be opt-in. `lpr` prints the result of `ShowableText` in its own messages, and scripts probably read standard error, so an unconditional extra line would change what users get today. An environment variable, `LPD_TEXT_TRACE`, fits because the functions take only the text, and their signatures can stay as they are. An empty value counts as off, so a wrapper can blank the variable without unsetting it.

Returning the counts to the callers would be the other obvious route, but it would change the declared interface and force every caller to decide what to do with them. Putting markers into the cleaned text would be worse, because it would alter the strings that are displayed. A line on `stderr` leaves both the return types and the returned contents alone.

The information worth keeping is small: how many bytes were affected for one reason, the value of the first and its offset. A `ByteTally` holds these three, and its `Add` records the value and offset only while the count is still zero. I prefer this to one line per byte, since a server that answers with binary data could otherwise produce thousands of lines. The total size of the text goes into the report too, so that one bad byte in a long answer is easy to tell from an answer that is mostly garbage.

In `TextLines` the loop has to know its position, so it runs over an index instead of over the characters. The filter condition itself stays the same, and so does the place where `open` is set, before the filter. The one special case is a carriage return directly before a newline. It is still dropped, but it is not tallied, because with a CRLF server every line would add to the count and the interesting byte would no longer be the first one reported. A carriage return anywhere else, including at the very end of the text, is tallied.

As an example, take the nine bytes `off`, carriage return, newline, 0x1b, `[2J`. Today the result is the two lines `off` and `[2J`, and nothing more is said. With the variable set, the same two lines come back and standard error gets `lpd: dropped control bytes: 1 of 9, first 0x1b at offset 5`. The carriage return at offset 3 does not appear in that count.

In `ShowableText` I keep three tallies, because the three causes point to different faults. A byte below 0x80 that gets to the escaping is an ASCII control or DEL. When `c1_control` is true, both bytes of the sequence belong to a C1 control. Whatever remains is a byte that does not begin valid UTF-8, which often means the server uses another character set. The input e2 82 41 still gives `\xe2\x82A`, and the trace adds `lpd: escaped non-UTF-8 bytes: 2 of 3, first 0xe2 at offset 0`. The input c2 9b still gives `\xc2\x9b`, and is reported as two C1 bytes out of two, the first being 0xc2. Newlines and tabs count as escaped controls here, since this function does escape them.

The report must not become a way for unsafe text to get to the terminal. It therefore prints only fixed labels, decimal numbers and one byte value in hexadecimal, never a piece of the text itself. The environment is consulted only when a tally is not empty, so clean text costs no lookup. Since it is read at each report and not cached, a test can switch the trace on and off within one process.

The order of output also holds up. `lpr` calls `ShowableText` as an argument of its `fprintf`, so the trace lines are complete before that message begins and cannot land in the middle of it. One text can produce up to three lines from `ShowableText`, always in the order control, C1, non-UTF-8.

Tests should first pin down that the returned values are the same with the variable unset, empty and set. With it set, captured standard error should hold the line for the nine-byte example, and nothing for text whose only dropped bytes are the carriage returns of CRLF line ends. A raw 0x1b given to `ShowableText` should produce a control report, while the literal four characters should produce none. A text that mixes a control byte, a C1 control and a broken sequence would check that each byte goes to the right tally.

@@ -1,7 +1,40 @@
 // Cleaning text from a server.
 #include "lpd/server_text.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace lpd {
+
+namespace {
+
+// The bytes of one text that were dropped or escaped for one reason: how many, and the first of
+// them with its offset.
+struct ByteTally {
+    std::size_t count = 0;
+    std::size_t first_at = 0;
+    unsigned char first = 0;
+
+    void Add(std::size_t at, unsigned char byte) {
+        if (count == 0) {
+            first_at = at;
+            first = byte;
+        }
+        ++count;
+    }
+};
+
+// Reports a tally on standard error when LPD_TEXT_TRACE is set and not empty. Prints numbers only,
+// never the text itself, which is not safe to show.
+void TraceTally(const char* what, const ByteTally& tally, std::size_t size) {
+    if (tally.count == 0) return;
+    const char* trace = std::getenv("LPD_TEXT_TRACE");
+    if (trace == nullptr || *trace == '\0') return;
+    std::fprintf(stderr, "lpd: %s bytes: %zu of %zu, first 0x%02x at offset %zu\n", what, tally.count, size,
+                 static_cast<unsigned>(tally.first), tally.first_at);
+}
+
+}  // namespace
 
 // Prepares text for display in two independent ways. Splitting into lines drops control bytes
 // other than tabs, and the one-line form is built on it; the showable form loses nothing but
@@ -12,7 +45,9 @@
     std::vector<std::string> lines;
     std::string line;
     bool open = false;
-    for (char c : text) {
+    ByteTally dropped;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        char c = text[at];
         if (c == '\n') {
             lines.push_back(std::move(line));
             line.clear();
@@ -23,10 +58,16 @@
         // empty line.
         open = true;
         auto byte = static_cast<unsigned char>(c);
-        if ((byte < 0x20 && c != '\t') || byte == 0x7f) continue;
+        if ((byte < 0x20 && c != '\t') || byte == 0x7f) {
+            // The CR of a CRLF line end is dropped too, but counting it would bury the odd bytes.
+            bool line_end = c == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+            if (!line_end) dropped.Add(at, byte);
+            continue;
+        }
         line.push_back(c);
     }
     if (open) lines.push_back(std::move(line));
+    TraceTally("dropped control", dropped, text.size());
     return lines;
 }
 
@@ -65,6 +106,10 @@
 
 std::string ShowableText(std::string_view text) {
     std::string shown;
+    // Kept apart because the escapes look alike, while the causes point to different faults.
+    ByteTally control;
+    ByteTally c1;
+    ByteTally malformed;
     for (std::size_t at = 0; at < text.size();) {
         auto byte = static_cast<unsigned char>(text[at]);
         if (byte >= 0x20 && byte < 0x7f) {
@@ -76,8 +121,12 @@
         // c2 a0, a no-break space, is kept.
         bool c1_control = length == 2 && byte == 0xc2 && static_cast<unsigned char>(text[at + 1]) < 0xa0;
         if (length == 0 || c1_control) {
-            for (std::size_t i = 0; i < (c1_control ? 2 : 1); ++i)
-                AppendEscaped(shown, static_cast<unsigned char>(text[at + i]));
+            ByteTally& tally = c1_control ? c1 : byte < 0x80 ? control : malformed;
+            for (std::size_t i = 0; i < (c1_control ? 2 : 1); ++i) {
+                auto escaped = static_cast<unsigned char>(text[at + i]);
+                AppendEscaped(shown, escaped);
+                tally.Add(at + i, escaped);
+            }
             // A bad sequence gives up one byte at a time, so good text after it survives: e2 82 41
             // comes out as \xe2\x82A.
             at += c1_control ? 2 : 1;
@@ -86,6 +135,9 @@
         shown.append(text.substr(at, length));
         at += length;
     }
+    TraceTally("escaped control", control, text.size());
+    TraceTally("escaped C1", c1, text.size());
+    TraceTally("escaped non-UTF-8", malformed, text.size());
     return shown;
 }
 
